The queue loading fuzz target gives the loader little variety. A plain queue file and its companion always hold identical bytes, archive entries share two slices of the input, and one project exists, so records of several projects never meet in one load. The spill form also skips the idle check that the file header promises.

Let one input give the companion and each archive entry its own content, separated by `%%part%%` and a line break. Inputs without that separator must keep their bytes and roles. Let records name project 1 or 2, and check that each queue holds only its own project's records.

The target has four forms, picked by `Data[0] % 4`, and two of them write more than one piece of content. In the companion form, `Bytes` goes unchanged into both `f.qbq` and `f.qbqh`. In the archive form, `Bytes` is cut once, the head goes into `f.qbqa` and `1.mem`, and the tail goes into `HTMLs.dat` and `f.qbqh`. So in the companion form no input can hold a well-formed queue next to a well-formed companion that differs from it.

That matters because the readers probably expect different content. A queue file is object text made of "Key=value" blocks, while the companion holds the visited set. Mutating one shared text towards the first reader damages it for the second. The fuzzer can still find shallow parse errors this way, but it has little chance of reaching code that needs two sound pieces together.

The archive cut has a further weakness. The comment says that the first byte after the selector picks the split point, but the code multiplies by `Data[0]`, which is the selector itself. With selector 2 and 100 bytes of content, `Cut` is 2 * 100 / 256, which is 0. The head is then empty, so `f.qbqa` and `1.mem` are left out of the archive altogether. With selector 130 the same 100 bytes are cut at 50.

I want one input to carry several independent pieces, and there are two obvious ways to mark them: length prefixes or a separator. With length prefixes, a byte inserted into the first piece moves every later boundary, so a small mutation disturbs all the pieces at once. With a separator, an insertion inside one piece leaves the others intact. A text separator also lets me write a seed in an editor, so I choose `%%part%%` followed by a line break.

The line break belongs to the end of the separator and none is required in front of it. A text part therefore keeps its own final line break, which a line-based reader may need to see the last line as complete. The price is that a part cannot contain the separator itself. I accept that, because the plain form without a companion and the spill form still take the bytes whole.

I do not want new selector values. Changing the modulus would give saved inputs a different form, since a corpus contains arbitrary first bytes. Instead the presence of the separator decides. If it is absent, the companion form writes the same bytes to both files, and the archive form uses the same cut and the same four entries in the same order as today. Only an input that already contains the separator text is written differently.

Take selector 1 and the content "AAA", line break, `%%part%%`, line break, "BBB", line break, which is 17 bytes. Today both `f.qbq` and `f.qbqh` receive all 17 bytes, marker included. With the new code `f.qbq` receives the 4 bytes of "AAA" and its line break, and `f.qbqh` receives the 4 bytes of "BBB" and its line break. If there are further separators, the companion keeps everything after the first one, so no bytes are lost in this form.

For the archive, take selector 2 and four parts, "Q", "H", "V" and "M", each ending in a line break and divided by three separators. That is 35 bytes, and today `Cut` is 70 / 256, which is 0, so only `HTMLs.dat`, `f.qbqh` and `passwd` are written, the first two with all 35 bytes. With the new code `f.qbqa` holds "Q", `HTMLs.dat` holds "H", `f.qbqh` holds "V" and `1.mem` holds "M", each with its line break. Further parts become `2.mem`, `3.mem` and so on.

I limit the `.mem` entries to eight and ignore whatever follows them. The separator is 9 bytes long, and an input may be up to 65536 bytes, so without a limit one input could ask for thousands of tiny entries and spend its time in the ZIP writer. Missing parts come out empty, and empty entries are skipped as before, because the writer keeps an empty buffer that it never frees. `passwd` is still added last, so an archive is never without an entry.

The bodies in the entry list are `std::string_view` objects into `Bytes`, which lives until the end of the call and so outlasts `Z.Close()`. The entry names need to be `std::string`, because the `.mem` names are built from a number. In the companion form the views always point into `Bytes` as well, so `SaveBufToFile` gets a valid pointer even for an empty part.

The other limitation is the single project. `ReadQueuedRecord` drops a record whose project is unknown, so today a record with IID 2 is discarded and a load can fill one project's queue at most. I create two projects with IIDs 1 and 2 under the same folder, each with its own download folder inside `S->Dir`. Project 1 keeps `dl\`, so records that name it find the same project setup. Some saved inputs will now queue a record that used to be dropped, and that is intended.

With two projects, `Drain` can check something that one project could hardly reveal. A `TQueue` holds the records of one running project, so each record in `Active` or `Overflow` must have that project in its `Project` field. I compare it right after `Check`. I do not make the same comparison for the backlog, because the backlog is shared and may rightly hold records of both projects.

`Drain` also needs a clear order now. If it checked and stopped the projects one at a time, stopping the first queue could in principle disturb what the second check sees. I therefore check both queues and the backlog first, and only then stop the queues, stop the backlog and reset the projects. `P->Queue` is read again before `Stop`, which may free the queue when it is empty. The visited sets of both projects are dropped under the lock, so neither carries over to the next input.

Finally, the spill form returns from inside the switch and so never reaches the `BusyCount` test, although the header says that the load always leaves the manager idle. I repeat the test there, directly after `LoadQueue` and before the records are released. Useful seeds to pin this down are a companion input with one separator, an archive with four parts, a plain file with one record for each project, and any older input without a separator, whose files should come out with the same content as today.

@@ -2,6 +2,10 @@
 // ZIP archive whose entries hold the bytes, and in the spill form: the load never queues a
 // record without a project, never leaves a local path outside the instance's folders and
 // always leaves the manager idle.
+//
+// The first byte of an input picks the form. In the companion and archive forms the rest may be
+// cut into parts by "%%part%%" and a line break, so that each file or entry gets bytes of its own;
+// without a separator the files or entries share the same bytes. Records may name project 1 or 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/get_rec.h"
 #include "engine/queue.h"
@@ -32,14 +39,20 @@
 
 namespace {
 
+// Ends a part of the input. It is text, so that seeds can be written by hand; a line break in
+// front of it belongs to the part.
+constexpr std::string_view kPartEnd = "%%part%%\n";
+// The most ".mem" entries made from one input, so that no input spends its time on tiny entries.
+constexpr int kMemEntries = 8;
+
 // State built once per process and shared by the inputs, which is why Drain has to empty it after
-// a load. Project is a plain pointer; the folder tree in RootFolders owns the object.
+// a load. Projects holds plain pointers; the folder tree in RootFolders owns the objects.
 struct World {
     std::string Dir;
     std::unique_ptr<QCoreApplication> App;
     std::unique_ptr<TQueueManager> Manager;
     std::unique_ptr<TParseBacklog> Backlog;
-    TDClass* Project = nullptr;
+    std::vector<TDClass*> Projects;
 };
 
 World& W() {
@@ -65,16 +78,19 @@
         S->Dir = Dir + "\\";
         SetDataDir(Dir);
         ForceDirectoriesFull(S->Dir + "tmp\\");
-        ForceDirectoriesFull(S->Dir + "dl\\");
         UpdateOptions([&](ProgramOptions& O) { O.TempDirectory = S->Dir + "tmp\\"; });
         auto F = std::make_unique<TDContainer>();
-        auto P = std::make_unique<TDClass>();
-        P->IID = 1;
-        P->URL = "http://example.com/";
-        P->DownloadDir = S->Dir + "dl\\";
-        // The pointer is taken before the move below hands the project to its folder.
-        S->Project = P.get();
-        F->AddChild(std::move(P));
+        // Two projects, IID 1 and 2, so that one file can hold records of both.
+        for (const char* Folder : {"dl\\", "dl2\\"}) {
+            ForceDirectoriesFull(S->Dir + Folder);
+            auto P = std::make_unique<TDClass>();
+            P->IID = int(S->Projects.size()) + 1;
+            P->URL = "http://example.com/";
+            P->DownloadDir = S->Dir + Folder;
+            // The pointer is taken before the move below hands the project to its folder.
+            S->Projects.push_back(P.get());
+            F->AddChild(std::move(P));
+        }
         RootFolders().push_back(std::move(F));
         S->Manager = std::make_unique<TQueueManager>(1);
         // Set before the first load and not cleared anywhere here.
@@ -88,6 +104,40 @@
     return *Made;
 }
 
+bool HasParts(std::string_view Bytes) { return Bytes.find(kPartEnd) != std::string_view::npos; }
+
+// Takes the first part off Left. The last part ends where Left does; any asked for after it is
+// empty.
+std::string_view TakePart(std::string_view& Left) {
+    const std::size_t At = Left.find(kPartEnd);
+    const std::string_view Part = Left.substr(0, At);
+    Left.remove_prefix(At == std::string_view::npos ? Left.size() : At + kPartEnd.size());
+    return Part;
+}
+
+// Names and bodies of archive entries, in the order they are added. The bodies point into the
+// input.
+using TEntries = std::vector<std::pair<std::string, std::string_view>>;
+
+// A part for each entry. Parts left over after the last ".mem" entry are ignored.
+TEntries SeparateEntries(std::string_view Left) {
+    TEntries Entries;
+    for (const char* Entry : {"f.qbqa", "HTMLs.dat", "f.qbqh"})
+        Entries.emplace_back(Entry, TakePart(Left));
+    for (int I = 1; I <= kMemEntries && !Left.empty(); ++I)
+        Entries.emplace_back(std::to_string(I) + ".mem", TakePart(Left));
+    return Entries;
+}
+
+// The bytes split at a point the selector byte picks. Head and tail each go in under two entry
+// names, so the same bytes are tried in different roles.
+TEntries SharedEntries(std::string_view Bytes, std::uint8_t Selector) {
+    const std::size_t Cut = std::size_t(Selector) * Bytes.size() / 256;
+    const std::string_view Head = Bytes.substr(0, Cut);
+    const std::string_view Tail = Bytes.substr(Cut);
+    return {{"f.qbqa", Head}, {"HTMLs.dat", Tail}, {"f.qbqh", Tail}, {"1.mem", Head}};
+}
+
 // An empty path passes. Any other must start with Dir and must not contain "\..", since a path
 // such as Dir + "..\x" has the right prefix but leads out of the folder.
 bool Confined(const std::string& Path, const std::string& Dir) {
@@ -106,22 +156,29 @@
     if (!R->URLPsw.empty()) std::abort();
 }
 
-// Checks the queued and backlogged records while they are still listed, then stops both holders
-// and resets the project, so that the next input starts without them. The project may have no
-// queue at all.
+// Checks the queued and backlogged records while they are still listed, then stops the holders
+// and resets the projects, so that the next input starts without them. A project may have no
+// queue at all; a queue may hold only records of its own project.
 void Drain(World& S) {
-    if (TQueue* Q = S.Project->Queue) {
-        for (TGetRec* R : Q->Active) Check(R, S.Dir);
-        for (TGetRec* R : Q->Overflow) Check(R, S.Dir);
-        Q->Stop(false);
+    for (TDClass* P : S.Projects) {
+        TQueue* Q = P->Queue;
+        if (!Q) continue;
+        for (const auto* List : {&Q->Active, &Q->Overflow})
+            for (TGetRec* R : *List) {
+                Check(R, S.Dir);
+                if (R->Project != P) std::abort();
+            }
     }
     for (TGetRec* R : S.Backlog->Backlog) Check(R, S.Dir);
+    // Stopping starts only here, so that it cannot change a list still to be checked.
+    for (TDClass* P : S.Projects)
+        if (TQueue* Q = P->Queue) Q->Stop(false);
     S.Backlog->Stop(nullptr);
-    S.Project->ResetQueued(true);
-    // VisitedUrls is dropped under its lock, so one input's visited set does not carry over to the
+    for (TDClass* P : S.Projects) P->ResetQueued(true);
+    // VisitedUrls is dropped under its lock, so one input's visited sets do not carry over to the
     // next.
     std::lock_guard<CriticalSection> G(EngineLocks().VisitedUrlsLock);
-    S.Project->VisitedUrls.reset();
+    for (TDClass* P : S.Projects) P->VisitedUrls.reset();
 }
 
 }  // namespace
@@ -139,26 +196,24 @@
             SaveBufToFile(Name, Bytes.data(), std::int64_t(Bytes.size()));
             break;
         case 1: {
-            // Plain stream with the same bytes as its companion.
-            SaveBufToFile(Name, Bytes.data(), std::int64_t(Bytes.size()));
-            SaveBufToFile(Name + "h", Bytes.data(), std::int64_t(Bytes.size()));
+            // Plain stream and its companion, which holds what follows the first separator, or
+            // the same bytes when there is none.
+            std::string_view Rest = Bytes;
+            const std::string_view First = TakePart(Rest);
+            const std::string_view Second = HasParts(Bytes) ? Rest : First;
+            SaveBufToFile(Name, First.data(), std::int64_t(First.size()));
+            SaveBufToFile(Name + "h", Second.data(), std::int64_t(Second.size()));
             break;
         }
         case 2: {
-            // An archive: the bytes split at a point the first byte after the selector picks.
-            const std::size_t Cut = Bytes.empty() ? 0 : std::size_t(Data[0]) * Bytes.size() / 256;
+            const TEntries Entries =
+                HasParts(Bytes) ? SeparateEntries(Bytes) : SharedEntries(Bytes, Data[0]);
             TZipWriter Z(Name);
             // Empty entries are left out: the writer keeps an empty buffer it never frees.
-            const auto Add = [&](const char* Entry, const std::string& Body) {
+            for (const auto& [Entry, Body] : Entries)
                 if (!Body.empty()) Z.AddBuffer(Entry, Body);
-            };
-            // Head and tail of the input each go in under two entry names, so the same bytes are
-            // tried in different roles. With no input bytes, "passwd" is the sole entry.
-            Add("f.qbqa", Bytes.substr(0, Cut));
-            Add("HTMLs.dat", Bytes.substr(Cut));
-            Add("f.qbqh", Bytes.substr(Cut));
-            Add("1.mem", Bytes.substr(0, Cut));
-            Add("passwd", "x");
+            // The sole entry when all the others are empty.
+            Z.AddBuffer("passwd", "x");
             // The archive is finished before LoadQueue opens the same path.
             Z.Close();
             break;
@@ -169,6 +224,7 @@
             // Here the records land in the local List, so this case checks and releases them
             // itself and returns without Drain.
             LoadQueue(*S.Manager, Name, &List, 3);
+            if (S.Manager->BusyCount != 0) std::abort();
             for (TGetRec* R : List) {
                 Check(R, S.Dir);
                 ReleaseGetRec(R);
